Scene files cannot express that two av layers use the same footage. Every "source" takes a width and a height and creates a footage item of its own, so a layer and its copy come back from a file with two unrelated items. Let a source be written as {"layer": N}, where N is the 1-based number of a layer above or below it in the file, so that both layers share one footage item. The named layer may itself name another. Refuse a missing layer, a layer without a source, a circular reference, or a size given next to "layer".

The source handling in readLayer knows one form only. It accepts an object with width and height, reads both through readSize, and calls project.addFootage with the layer's name plus " source". Every av layer that has a source therefore ends up with a footage item of its own, and a file has no means of saying that two layers show the same item.

The project model has no such limit. Layer::source is just the id of a footage item, and several layers can hold the same id. Project::duplicate inserts a copy of a layer, and a copied Layer value carries the same source id. So shared footage is an ordinary state of a project, and the scene format is what cannot describe it.

Take a file whose first layer is "Sky copy" and whose second is "Sky", both av, with a source of 1920 by 1080 written out on each. Under the present lines this gives two footage items, "Sky copy source" and "Sky source", and the two layers hold different ids. If the first layer's source is written as {"layer": 2} instead, checkKeys refuses it at $.layers[0].source.layer with "unknown key", because only width and height are allowed.

With the new form, the same file gives one footage item, "Sky source", and both layers hold its id. The item takes its name from the layer that states the size, which is the layer that really creates it. The naming rule for sources with a width and height stays as it is.

I use a layer number and not a layer name. The selection already refers to layers by 1-based number, and names need not be unique, so a name could be ambiguous. The alternative of a separate top-level list of footage items would fit the project model, but it would add a second section to keep in step with the layers, for a need that one small key covers.

A simpler rule would allow only layers that come earlier in the file, since their ids are already known when the reference is read. That would miss the most natural case. Project::duplicate puts the copy directly above the original, so the copy has the lower number and its reference points forward. References therefore have to work in both directions, which means they can only be resolved once all the layers have been read.

So readLayer hands the source object to a new readSource. For a width and height it does what the inline lines do now and returns the footage id. For "layer" it checks the number, records the layer's index together with that number in shared_, and returns 0. The layer then sits in layers_ without a source until shareSources runs, which read calls just before the layers are moved into the composition.

The position of that call matters for which error a user sees. It comes after layer_error_ is thrown, so a layer that is wrong in itself is still reported ahead of any bad reference. It also means that shareSources only runs when every layer was read successfully, so an index recorded in shared_ always matches the layer's place in layers_. The comment that describes the order of errors needs the extra step, and the selection is still checked afterwards.

shareSources first checks that every number exists. With two layers, {"layer": 5} on the first one is refused at $.layers[0].source.layer with "no layer 5 (the scene has 2 layers)". That is the wording readSelection already uses, so I move it into failNoLayer and call it from both places. The text for a bad selection does not change.

Then it follows the references. If layer 1 names layer 2 and layer 2 names layer 3, which has a width and height, all three must end up with the footage of layer 3. Walking the full chain again for every layer would be quadratic in a long chain, and scenes can hold tens of thousands of layers. I therefore erase each reference from the map as it is followed and give the id found at the end to every layer on the chain. Each reference is followed once, and a later walk that meets a resolved layer stops there with a valid id.

Erasing also makes a circular reference end by itself. If layer 1 names layer 2 and layer 2 names layer 1, the walk returns to layer 1, finds no reference left there, and sees a source of 0. A layer that has no source at all looks the same at that point, so I check whether the end of the walk is already in the chain. The circle gives "the layers named lead back to layer 1", while a camera layer as the third of three, named by the layer before it, gives "layer 3 has no source". Both are reported at the last reference followed, because that is the one that leads nowhere. A layer that names itself is just the shortest circle.

Giving a width or height next to "layer" is refused and not ignored. The size belongs to the footage item of the named layer, so a different size written here would silently have no effect. A source with neither form still fails with the missing "width", as need reports it today. A repeated "layers" key starts again from nothing, so startLayers has to clear shared_ along with marked_; otherwise references from the discarded array would be applied to the new one.

Existing files keep their meaning, because a source with width and height takes the same steps in the same order, and the "layer" key was refused until now. What I leave alone is writing. The scene writer probably still writes a width and height for each layer that has a source, in which case a shared item becomes separate items again after saving and reading back. That has to be checked, and it belongs to the writer and not to the reader.

Tests should pin down the two-layer example, comparing both source ids and expecting a single footage item, once with the reference pointing forward and once pointing back. A three-layer chain should give one id throughout. The refusals worth checking with their paths are a number beyond the last layer, a named layer without a source, a layer naming itself, a circle of two, and a width beside "layer". A file with two "layers" arrays, where only the first contains a reference, should read as if the first were not there.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace host {
@@ -130,7 +131,7 @@
 // Layers are taken out of the document as the parser finishes each one, so a scene of tens of
 // thousands of layers never stands as a whole document next to its project. The order in which
 // errors are reported stays that of reading the whole document first: syntax, the top level, the
-// host, the composition, then the first bad layer.
+// host, the composition, the first bad layer, then the sources that name another layer.
 // The place where reading stops, found by reading the input again from its start.
 std::string placeOfFailure(const std::string& text) {
     // A second full pass over the same text; the place is whatever the frames hold when the parser
@@ -175,6 +176,8 @@
         if (layer_error_) {
             throw *layer_error_;
         }
+        // Every layer is known now, so a source may name a layer further down the file.
+        shareSources();
         // comp is the id that addComp returned above for this same project.
         Comp& c = *scene.project.comp(comp);
         c.layers = std::move(layers_);
@@ -272,6 +275,7 @@
     void startLayers(Project& project) {
         layers_.clear();
         marked_.clear();
+        shared_.clear();
         layer_error_.reset();
         count_ = 0;
         // Sources made for an earlier "layers" go with it.
@@ -498,6 +502,76 @@
         }
     }
 
+    [[noreturn]] void failNoLayer(const std::string& path, int64_t number, std::size_t count) const {
+        fail(path, "no layer " + std::to_string(number) + " (the scene has " + std::to_string(count) + " layers)");
+    }
+
+    // A source is either a size, which makes a new footage item, or the number of the layer whose
+    // footage item it shares. For the second form the answer is 0 until shareSources has run.
+    Id readSource(const json& j, const std::string& path, const std::string& name, int number, Project& project) {
+        expectType(j, path, json::value_t::object);
+        checkKeys(j, path, {"width", "height", "layer"});
+        if (!j.contains("layer")) {
+            const A_long w = readSize(need(j, path, "width"), member(path, "width"));
+            const A_long h = readSize(need(j, path, "height"), member(path, "height"));
+            // Each size becomes a new footage item named after the layer: layer "Sky" gets "Sky
+            // source". startLayers trims these items if a later "layers" replaces this one.
+            return project.addFootage(name + " source", w, h);
+        }
+        // A size written here would have no effect, so it is refused rather than ignored.
+        for (const char* key : {"width", "height"}) {
+            if (j.contains(key)) {
+                fail(member(path, key), "not allowed next to \"layer\": the size is that of the layer named");
+            }
+        }
+        // Whether the layer exists is not known before the last one is read.
+        const int64_t target = readInteger(j["layer"], member(path, "layer"), 1, 1000000);
+        shared_.push_back(SharedSource{static_cast<std::size_t>(number - 1), target});
+        return 0;
+    }
+
+    // The place of a layer's reference to another layer's source, e.g. $.layers[0].source.layer.
+    static std::string sharedPath(std::size_t index) {
+        return member(member(element("$.layers", index), "source"), "layer");
+    }
+
+    // Gives every layer whose source names another layer the footage item of that layer. The layer
+    // named may name a further one, above or below it; the last of them must have a size.
+    void shareSources() {
+        // From the index of a layer to the index of the layer it names.
+        std::unordered_map<std::size_t, std::size_t> named;
+        for (const SharedSource& s : shared_) {
+            if (static_cast<std::size_t>(s.number) > layers_.size()) {
+                failNoLayer(sharedPath(s.index), s.number, layers_.size());
+            }
+            named.emplace(s.index, static_cast<std::size_t>(s.number - 1));
+        }
+        std::vector<std::size_t> chain;
+        for (const SharedSource& s : shared_) {
+            chain.clear();
+            std::size_t at = s.index;
+            // Each reference is taken out as it is followed, so a long chain is walked only once
+            // and a circle comes to an end.
+            for (auto next = named.find(at); next != named.end(); next = named.find(at)) {
+                chain.push_back(at);
+                at = next->second;
+                named.erase(next);
+            }
+            const Id source = layers_[at].source;
+            if (source == 0) {
+                // The walk ended at a layer without a source, or back at one it had passed. The
+                // place reported is the last reference followed.
+                const bool circle = std::find(chain.begin(), chain.end(), at) != chain.end();
+                const std::string layer = "layer " + std::to_string(at + 1);
+                fail(sharedPath(chain.back()),
+                     circle ? "the layers named lead back to " + layer : layer + " has no source");
+            }
+            for (const std::size_t i : chain) {
+                layers_[i].source = source;
+            }
+        }
+    }
+
     void readLayer(const json& j, const std::string& path, int number, Project& project) {
         expectType(j, path, json::value_t::object);
         // The checks run in the order of the code: keys, name, type, three_d, source, the static
@@ -516,13 +590,7 @@
             if (type != AEGP_ObjectType_AV) {
                 fail(where, "only av layers have a source");
             }
-            expectType(j["source"], where, json::value_t::object);
-            checkKeys(j["source"], where, {"width", "height"});
-            const A_long w = readSize(need(j["source"], where, "width"), member(where, "width"));
-            const A_long h = readSize(need(j["source"], where, "height"), member(where, "height"));
-            // Each source becomes a new footage item named after the layer: layer "Sky" gets "Sky
-            // source". startLayers trims these items if a later "layers" replaces this one.
-            source = project.addFootage(name + " source", w, h);
+            source = readSource(j["source"], where, name, number, project);
         }
         Layer layer = newLayer(name, type, three_d, source);
         // The layer's 1-based place in the file, e.g. 3 for $.layers[2].
@@ -571,8 +639,7 @@
             const int64_t number = j[i].get<int64_t>();
             // With 3 layers, 0 or 4 is refused, e.g. "no layer 4 (the scene has 3 layers)".
             if (number < 1 || static_cast<uint64_t>(number) > comp.layers.size()) {
-                fail(where, "no layer " + std::to_string(number) + " (the scene has " +
-                                std::to_string(comp.layers.size()) + " layers)");
+                failNoLayer(where, number, comp.layers.size());
             }
             const Id id = comp.layers[static_cast<std::size_t>(number - 1)].id;
             // chosen holds the ids already taken, so a number listed twice is refused at its
@@ -589,6 +656,13 @@
     // The layers read so far, in file order, and those marked "selected".
     LayerList layers_;
     std::vector<Id> marked_;
+    // A layer whose "source" names another layer: its 0-based place in layers_ and the 1-based
+    // number it names.
+    struct SharedSource {
+        std::size_t index = 0;
+        int64_t number = 0;
+    };
+    std::vector<SharedSource> shared_;  // in file order, resolved by shareSources
     std::optional<SceneError> layer_error_;  // the first bad layer, reported in its turn
     std::size_t count_ = 0;                  // elements of "layers" seen
     // The most recent key of the root object; an array start at depth 1 opens "layers" only when
